The show-folder fuzz target always writes a "rozar.ord" and puts no picture files in the folder. The reader's fallback, which lists the folder's own ".jpg" and ".bmp" files when there is no order file, is therefore not exercised. An input should be able to leave the order file out and to name some picture files that then exist in the folder. The target should check what the scan lists and that a picture path it gets lies in the folder. Each input must still start from a clean folder.

The target cuts the input at lines that read "--" into at most four parts, and it passes the second part to writeFile for "rozar.ord" whatever that part holds. Even an empty part produces an order file of zero bytes. BuildPictureList scans the folder only when there is no order file, so that half of the function is out of reach. The folder also gets no pictures from the input, so a scan would have nothing to list, and looking up a picture rarely has anything to find.

Two things are needed: a way to say that there is no order file, and a way to say which pictures exist. For the first, I could treat an empty part as a missing file, but that would give up the zero-byte "rozar.ord", which is a case worth keeping. Instead, an order part that is exactly the one line "-" leaves the file out. The only order text this gives up is a single entry named "-", which is a small price. For the second, a fifth part holds picture names, one on each line, so inputs stay readable text like the rest of the format.

Take an input with the lines "", "--", "-", "--", "--", "--", "B.JPG" and "a.bmp". Today files[1] is "-" plus a newline and is written as the order file. The fourth "--" arrives when files already holds four parts, so it goes into files[3] as text, followed by both names. With five parts allowed, files[3] is empty and files[4] holds the two names. No order file exists, two empty picture files do, and the list should be the lower-cased names "a.bmp" and "b.jpg" with Sorted set.

This changes the meaning of some inputs: a "--" that used to be text inside the description now starts the picture part. Inputs with at most four parts are cut exactly as before. The comparison with "-" is exact. If the order part is the last one and the input ends with a newline, the split yields one more empty line, and the part is then written as a normal order file. An input that also names pictures always has another "--" after the order part, so this does not get in the way of the case I want.

The names are arbitrary bytes, so I have to choose which ones become files. A name must pass IsPlainFileName, and its lower-cased form must end in ".jpg" or ".bmp". The ending also keeps a name from replacing "rozar.opt", or from bringing back an order file in another letter case. If the file system refuses a name, tryWriteFile returns false and the name is skipped. A limit of 16 files keeps one input from spending its time on creating files.

Length needs some care. The loop over the entries requires at most MaxEntryBytes bytes in UTF-8, and the scan returns lower-cased names. Some letters take more bytes in lower case: U+023A takes two bytes, while its lower-case form takes three. A file name that fits the file system could thus become an entry of more than 255 bytes and trip that check, although the reader follows its description. I therefore measure the lower-cased name before I create the file.

For the scan I only require what the reader promises. Sorted must be true, each entry must have one of the two picture endings, and there can be no more entries than files created. I do not require equal counts, because a name can occur twice in the input, and the scan may treat hidden files or names that differ only in case in its own way. I also leave the exact sort order alone, since the comparison it uses still has to be checked.

In the loop over the entries, PicturePath now runs for every entry, whether it comes from the order file or from the scan. An empty result is allowed, because an order entry may name a missing file. A path that is not empty must satisfy IsFileInsideFolder, which matches what FindFile says it returns. I do not demand that every scanned entry is found again, since lower-casing and a comparison without regard to case may disagree for a few Unicode letters.

The temporary folder is static and outlives each input, so leftovers matter more now. When the order part is "-", the "rozar.ord" of an earlier input has to be removed first, or the scan would not run. The created pictures must go at the end as well, because an old one would break the count check for a later input. Good seeds are the example above, the same input with a real order part that names "b.jpg", and one without an order file or any pictures.

@@ -1,7 +1,9 @@
 // The player's show-folder reader on arbitrary bytes. The input is cut at
 // each line "--" into the folder's text files: "rozar.opt", "rozar.ord", and
-// the caption (".hd") and description (".ft") of the first picture. The
-// reader must not crash, and what it gives stays within its bounds: order
+// the caption (".hd") and description (".ft") of the first picture; a fifth
+// part names picture files to create, one on each line. An order part of the
+// one line "-" leaves "rozar.ord" out, so that the reader scans the folder.
+// The reader must not crash, and what it gives stays within its bounds: list
 // entries are plain names of at most 255 bytes, numbers within their ranges.
 #include "showfolder.h"
 
@@ -31,6 +33,33 @@
 {
     require(tryWriteFile(path, bytes));
 }
+
+// Enough for a scan; more would only slow each input down.
+constexpr int MaxPictures = 16;
+
+bool isPictureName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".jpg")) || name.endsWith(QStringLiteral(".bmp"));
+}
+
+// Creates an empty file for each usable picture name; gives their paths.
+QStringList writePictures(const QString& folder, const QByteArray& names)
+{
+    QStringList paths;
+    for (const QByteArray& line : names.split('\n')) {
+        if (paths.size() == MaxPictures)
+            break;
+        const QString name = QString::fromUtf8(line);
+        // The scan lower-cases names, and that can take more bytes.
+        const QString lower = name.toLower();
+        if (!IsPlainFileName(name) || !isPictureName(lower) || lower.toUtf8().size() > TShowFolder::MaxEntryBytes)
+            continue;
+        const QString path = folder + u'/' + name;
+        if (tryWriteFile(path, QByteArray()))
+            paths.append(path);
+    }
+    return paths;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,18 +71,30 @@
     // Parts are separated by a line "--".
     QList<QByteArray> files { QByteArray() };
     for (const QByteArray& line : parts) {
-        if (line == "--" && files.size() < 4)
+        if (line == "--" && files.size() < 5)
             files.append(QByteArray());
         else
             files.last() += line + '\n';
     }
-    while (files.size() < 4)
+    while (files.size() < 5)
         files.append(QByteArray());
     writeFile(folder + QStringLiteral("/rozar.opt"), files[0]);
-    writeFile(folder + QStringLiteral("/rozar.ord"), files[1]);
+    const QString orderFile = folder + QStringLiteral("/rozar.ord");
+    const bool hasOrder = files[1] != "-\n";
+    if (hasOrder)
+        writeFile(orderFile, files[1]);
+    else
+        QFile::remove(orderFile); // an earlier input may have left one
+    const QStringList pictures = writePictures(folder, files[4]);
 
     const TShowFolder show(folder);
     const TPictureList list = show.BuildPictureList();
+    if (!hasOrder) {
+        // The scan lists the pictures created above and nothing else.
+        require(list.Sorted && list.Entries.size() <= pictures.size());
+        for (const QString& entry : list.Entries)
+            require(isPictureName(entry));
+    }
     const QString first = list.Entries.isEmpty() ? QStringLiteral("a.jpg") : list.Entries.first();
     if (IsPlainFileName(TShowFolder::CompanionName(first, QStringLiteral(".hd")))) {
         // A name longer than the file system holds simply has no companions.
@@ -62,6 +103,8 @@
     }
     for (const QString& entry : list.Entries) {
         require(IsPlainFileName(entry) && entry.toUtf8().size() <= TShowFolder::MaxEntryBytes);
+        const QString picture = show.PicturePath(entry);
+        require(picture.isEmpty() || IsFileInsideFolder(picture, folder));
         require(show.ReadCaption(entry).size() <= TShowFolder::MaxCaptionBytes);
         show.ReadDescription(entry);
         const TTransitionSettings transition = show.ReadTransitionSettings(entry);
@@ -75,7 +118,10 @@
     show.ReadPlaybackOptions(settings, true);
     const int start = StartIndexFor(list, QString::fromUtf8(files[2].left(64)));
     require(start >= 0 && (list.Entries.isEmpty() || start < list.Entries.size()));
-    // The companions of the first picture go, so the next input starts clean.
+    // The pictures and the companions of the first one go, so the next input
+    // starts clean.
+    for (const QString& path : pictures)
+        QFile::remove(path);
     QFile::remove(folder + u'/' + TShowFolder::CompanionName(first, QStringLiteral(".hd")));
     QFile::remove(folder + u'/' + TShowFolder::CompanionName(first, QStringLiteral(".ft")));
     return 0;
